When a scenario description holds a misspelt word, the error says only that the word is not known. The author has to look up the right spelling, or search a long list of accepted words for it. The message should also suggest the intended word when exactly one accepted word is clearly closest to what was written. This should work for statement words, inside and outside a group, for words chosen from a fixed list, for unit settings and for the label after `aboard`. The present message text should stay in front of the suggestion, and what is accepted or refused must not change.

The parser stops at the first fault, so an author meets one message per run and has to act on it. For an unknown word, that message mostly repeats the word. A line starting with `raod` gives "'raod' is not a statement of a scenario description", and a unit with `forrce 3` gives "'forrce' is not a unit setting". Both are true, but neither says what the parser would have taken, although the parser knows it.

The other refusals are a little better, but not by much. `Word` joins all accepted words into `list`, so the right word is in the message, but the reader has to pick it out. Inside a group, any word other than `unit` and `end` gets one fixed sentence that does not even repeat what was written. In `ResolveCarriers`, a misspelt `aboard` gives "no unit is labelled" with the wrong label, while the right label may stand many lines away.

What is missing is a comparison between the written word and the candidates for that place. I want one helper, `Hint`, that takes the written word and a list of candidates and returns the end of a message, either " (did you mean 'road'?)" or an empty string. Each of the five failure sites then appends the result. The existing wording stays as the beginning of the message, so a check that searches for part of the old text still finds it. The line number is not affected, because `Fail` and `FailAt` are called as before.

Accepting a near miss silently would be the wrong feature. A description is data that has to mean one thing, and a parser that reads `raod` as `road` might one day read a new word as an old one. So the exact match stays, and the suggestion is computed only once the parser has already decided to refuse. Valid files therefore do no extra work.

For closeness I count the letters to add, drop, change or swap with a neighbour. The swap deserves its own case because it is a very common typing slip: without it `raod` would be two changes away from `road`, and with it the distance is one. I also treat upper and lower case as equal in this count. `ROAD` is refused today because the match is exact, and the count then gives it distance 0, so the suggestion shows the lower-case spelling.

The limit depends on the length of the written word: one slip below five letters and two from five letters on. With two slips allowed in a four-letter word, half of it could differ and unrelated words would match. `raod` against `road` gives 1, which is within its limit of 1. `forrce` against `force` also gives 1, within a limit of 2. So the two messages become "'raod' is not a statement of a scenario description (did you mean 'road'?)" and "'forrce' is not a unit setting (did you mean 'force'?)".

Ties need a decision. Suppose the vehicles are labelled `tank1` and `tank2` and a rider names `tank3`. Both labels are one letter away, and choosing the first would be a guess that depends on file order. I prefer to give no suggestion then, so this message stays "no unit is labelled 'tank3'". If `tank1` is the only such vehicle, it is suggested. The rule has one consequence: a candidate list must not hold the same word twice, or that word would tie with itself.

Labels need one more restriction. The checks just after the lookup refuse a unit that is no vehicle, and a vehicle that arrives with a group or rides on something itself. Suggesting the label of such a unit would send the author straight into the next error. I therefore collect only labels of units that pass those same conditions.

The statement words are not kept together anywhere as a list. The line kinds and the area kinds already live in the maps `kLineKinds` and `kAreaCodes`, so `StatementWords` takes their keys from there and a new kind is covered automatically. The remaining words have to be written out once, and so do the unit settings. I accept that small duplication, because turning the chain of comparisons into a table would be a far larger change. If someone forgets to extend a list, the only loss is a suggestion, since the lists never decide what is valid.

The written word can be of any length, because nothing restricts a statement word before it is refused. The distance table grows with the product of both lengths, so `Hint` first skips every candidate whose length differs from the written one by more than the limit. Such a candidate cannot be within the limit anyway, so no suggestion is lost, and an absurdly long word never gets a table at all. The comparison also casts to `unsigned char` before `tolower`, because a description may hold bytes outside ASCII.

No declaration outside the anonymous namespace is needed, and callers still get the same true or false. What they notice is the longer `message`, and `Text()` with it. Callers of `ParseScenarioFile` print or pass on that text, so the suggestion reaches the author without further work.

Tests should pin down one misspelling per failure site: a statement, a word in a group such as `unti`, a listed word such as `rian` where `rain` is accepted, a setting and a label. They should also check the silent cases, namely a word that is near nothing, the `tank3` tie, and a label whose only near match belongs to infantry or to a vehicle in a group. One case with `ROAD` should show that it is still refused, now with `road` suggested. Each of these should also confirm that the old wording still begins the message.

@@ -113,6 +113,72 @@
     {"wall", ScenarioLine::kWall},   {"fence", ScenarioLine::kFence},
 };
 
+// The settings Unit reads, listed only for the hints: a new setting there belongs here as well.
+const std::vector<std::string> kUnitSettings = {"force",  "quality", "strength", "formation", "at",
+                                                "facing", "zone",    "label",    "aboard",    "exits"};
+
+// Every word that may open a line, for the hints. The fixed ones repeat the tests in Statement; no
+// word may stand here twice, as it would tie with itself in Hint.
+std::vector<std::string> StatementWords()
+{
+    std::vector<std::string> words = {
+        "end",    "unit",     "name",   "date",   "turns",   "weather", "ground",   "light",
+        "seed",   "attacker", "map",    "base",   "noise",   "hill",    "valley",   "briefing",
+        "bridge", "building", "zone",   "home",   "exit",    "axis",    "depth",    "operation",
+        "window", "supply",   "flag",   "group",  "scoring", "daycycle"};
+    for (const auto& kind : kLineKinds)
+        words.push_back(kind.first);
+    for (const auto& area : kAreaCodes)
+        words.push_back(area.first);
+    return words;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one word
+// into the other. Upper and lower case count as equal here.
+size_t LetterDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message: it names the word nearest to the written one, or is empty when none
+// is near or two are equally near, since a blind guess would mislead.
+std::string Hint(const std::string& written, const std::vector<std::string>& words)
+{
+    const size_t limit = written.size() < 5 ? 1 : 2;
+    size_t nearest = limit + 1;
+    std::string best;
+    for (const std::string& word : words) {
+        // Lengths this far apart rule the word out, and an overlong word never gets a table.
+        if (word.size() > written.size() + limit || written.size() > word.size() + limit)
+            continue;
+        const size_t distance = LetterDistance(written, word);
+        if (distance < nearest) {
+            nearest = distance;
+            best = word;
+        } else if (distance == nearest) {
+            best.clear();
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
 // Reads one text and is then used up: the line, the group and the ended state are not reset by
 // Run. It writes straight into the caller's description and error, which must outlive it.
 class Parser {
@@ -224,7 +290,7 @@
             std::string list;
             for (const std::string& w : words)
                 list += (list.empty() ? "" : ", ") + w;
-            return Fail("'" + tokens_[i].text + "' is none of " + list);
+            return Fail("'" + tokens_[i].text + "' is none of " + list + Hint(tokens_[i].text, words));
         }
         return true;
     }
@@ -264,7 +330,7 @@
         if (word == "unit")
             return Unit();
         if (group_ >= 0)
-            return Fail("a group holds only 'unit' lines and its 'end'");
+            return Fail("a group holds only 'unit' lines and its 'end'" + Hint(word, {"unit", "end"}));
         if (word == "name") {
             // The second Fail replaces the message Count has left, so a wrong count and missing
             // quotes read the same.
@@ -515,7 +581,8 @@
             out_.groups.push_back(g);
             return true;
         }
-        return Fail("'" + word + "' is not a statement of a scenario description");
+        return Fail("'" + word + "' is not a statement of a scenario description" +
+                    Hint(word, StatementWords()));
     }
 
     // unit KIND TYPE [force F] [quality Q] [strength P] [formation C P N] [at X Y] [facing D] [zone Z]
@@ -603,7 +670,7 @@
                 (key == "label" ? u.label : u.aboard) = tokens_[i + 1].text;
                 i += 2;
             } else {
-                return Fail("'" + key + "' is not a unit setting");
+                return Fail("'" + key + "' is not a unit setting" + Hint(key, kUnitSettings));
             }
         }
         if (!hasForce)
@@ -660,8 +727,16 @@
             // and not a vehicle.
             const auto found = std::find_if(out_.units.begin(), out_.units.end(),
                                             [&u](const ScenarioUnit& c) { return c.label == u.aboard; });
-            if (found == out_.units.end())
-                return FailAt(u.line, "no unit is labelled '" + u.aboard + "'");
+            if (found == out_.units.end()) {
+                // Offers only what the checks below accept, so that the hint does not lead into the
+                // next error.
+                std::vector<std::string> labels;
+                for (const ScenarioUnit& c : out_.units)
+                    if (!c.label.empty() && c.kind == ScenarioUnit::kVehicle && c.group < 0 &&
+                        c.aboard.empty())
+                        labels.push_back(c.label);
+                return FailAt(u.line, "no unit is labelled '" + u.aboard + "'" + Hint(u.aboard, labels));
+            }
             if (found->kind != ScenarioUnit::kVehicle)
                 return FailAt(u.line, "the unit labelled '" + u.aboard + "' is no vehicle to ride");
             if (found->group >= 0 || !found->aboard.empty())
